In both event entry windows, the waiting list can only be worked through the buttons beside it, and the events waiting in it cannot be taken out as text. Let the user right-click the list to copy the current event, copy the whole list with its headings, delete the current event or save the events. The Delete key should delete, Ctrl+C should copy the current event rather than a single cell, and Ctrl+Shift+C should copy the list. Copies must paste into a spreadsheet with one event per row. Deleting and saving must behave exactly as their buttons do.

The waiting list is set up at the end of setUpWaitingList. The columns are described, and RecordListView::attach puts the model into ui->gridEvents. Nothing after that gives the grid any commands of its own. Deleting and saving are wired only to ui->btnDeleteCurrent and ui->btnSaveEvents in setUpForm, so a user who has just picked a row has to leave the list and find a button.

Copying is the weaker side. Qt's item views answer the copy key themselves by putting the current cell's text on the clipboard, and nothing here replaces that. A user who wants to send a customer the bookings about to be saved has to copy cell by cell, or retype them. The list already shows everything needed, in a readable form, so the text should come from what the grid displays.

I want four commands on the list: copy the current event, copy the list, delete the current event and save the events. Qt has a fitting mechanism, because QAction objects added to a widget appear in its context menu when the policy is Qt::ActionsContextMenu. The same objects carry the shortcuts. That means no menu object to manage and no change to the class declaration, since the code fits in helpers in the anonymous namespace.

The key handling could instead go into the dialog's eventFilter, which the class already overrides for the time boxes. I prefer not to mix the two jobs. That filter is about checking a time when the user leaves a box, and a key branch for the grid would still leave the context menu to be built separately. Actions cover both with one definition per command.

For deleting and saving, the simplest wiring would be to connect the actions straight to btnDeleteCurrentClick and btnSaveEventsClick, which are public. The drawback is that the handlers would then run even while the buttons are disabled. The window switches its buttons through its own state, and a Delete key that ignores this state would be a second route with different rules. Going through QAbstractButton::click avoids that, because click does nothing on a disabled button.

The menu entry should also look disabled when its button is. ButtonAction, a small QAction subclass, therefore installs itself as an event filter on its button and copies isEnabled() whenever a QEvent::EnabledChange arrives. It reads the state once at construction too. The constructor of the dialog calls reset() after setUpWaitingList(), so whatever reset does to the buttons reaches the entries through that filter. No code that switches a button has to know about the menu.

The alternative to a filter is to set the entries' state wherever the buttons are switched, which probably happens in enableWaitingButtons and reset. That would spread the knowledge over several functions and need the actions as members. ButtonAction declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The two copy commands have no button to follow. They depend on whether there is anything to copy, so they are enabled while the model has rows. RecordListModel resets when its cursor reads the rows again, and the table announces rowsReset after posting and deleting, so modelReset is the right moment to look again. The state is also set once directly, because the table may already hold events when the window is built.

For the text, rowText asks the model for Qt::DisplayRole, so formatters such as moneyCell apply and a copied cost reads as it does on screen. Take a cost stored as the count 250000 and a note of two lines, "Bring keys" and "Side door". Today the copy key on the cost cell gives "25.00" and nothing else of that event. With the new action the line holds all the columns separated by tabs, with "25.00" under COST and "Bring keys Side door" under NOTES.

The note is the cell that could break a paste. A line break inside it would start a new spreadsheet row, and a tab would push COST one column to the right. Each cell therefore passes through simplified(), which turns any run of white space into one space and trims the ends. The cost is that doubled spaces in a note are lost in the copy. The stored note and the grid are untouched, and I think that is better than quoting rules that differ between programs.

Copying the list puts the column headers first, taken from the model's columns(), and then one line per row. With two events waiting, the clipboard holds three lines. Since the headers come from the same description the grid uses, a column changed later in setUpWaitingList changes in the copy as well, without a second list to maintain.

The shortcuts use Qt::WidgetShortcut, so they work only while the grid has the focus. This matters for Delete and Ctrl+C, which the entry boxes need for their own text. For the copy key I use setShortcuts with QKeySequence::Copy rather than a single sequence. Platforms that also offer Ctrl+Insert would otherwise keep copying one cell on that key. Delete gets setAutoRepeat(false), so holding the key down does not fire the command again and again.

A right click in a Qt item view selects the row under the pointer before the menu opens, so the row clicked is the one that COPY EVENT and DELETE CURRENT act on. COPY EVENT reads currentRow(), which is -1 when there is no current record, and in that case leaves the clipboard alone. DELETE CURRENT keeps reading the grid's selection in its own handler. Any question that handler asks should therefore appear just as it does from the button, though that is worth checking by hand.

A test should stage two events, one with a two-line note, and trigger both copy actions. It should check the number of lines, the number of tabs per line and the joined note. It should also disable the delete button and see the matching action go disabled, then enable it and see the action return. With an empty staging table both copy actions must be disabled. Since both kinds of window run the same constructor, the checks are worth running for each.

@@ -4,7 +4,8 @@
  * the waiting list over the staging table and finally resets the controls to their starting state.
  * setUpForm changes the non-invoice variant's name, heading and hints, hides its same-invoice
  * controls, fixes its customer entry and installs the dialog as event filter on both time boxes.
- * setUpWaitingList describes the grid's columns and how each staged field is shown.
+ * setUpWaitingList describes the grid's columns and how each staged field is shown, and gives the
+ * grid a context menu with keys for copying, deleting and saving the waiting events.
  */
 #include "appointments/booking/evententrydialog.h"
 
@@ -19,6 +20,13 @@
 #include "ui/recordlistview.h"
 #include "ui_evententrydialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 
 namespace {
@@ -37,11 +45,97 @@
     return c;
 }
 
+// One waiting event as a line of text: its cells as the grid shows them, separated by tabs so a
+// spreadsheet puts each in its own column. simplified() turns the line breaks and tabs a note may
+// hold into spaces; they would otherwise start a new row or column.
+QString rowText(const RecordListModel *model, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < model->columnCount(); ++col)
+        cells << model->index(row, col).data(Qt::DisplayRole).toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole waiting list: a line of headers, then one line per event.
+QString listText(const RecordListModel *model)
+{
+    QStringList headers;
+    for (const RecordColumn &c : model->columns())
+        headers << c.header;
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The stored amount is read as a whole count and turned into Money before the booking rules format
 // it; a null or non-numeric cell reads as 0 through toLongLong and shows as a zero amount.
 QString moneyCell(const QVariant &v)
 {
     return BookingRules::amountText(Money::fromCount(v.toLongLong()));
+}
+
+// A menu entry standing for one of the window's buttons: triggering it clicks the button, and it
+// is enabled while the button is.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(const QString &caption, QAbstractButton *source, QObject *parent)
+        : QAction(caption, parent), button(source)
+    {
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button && event->type() == QEvent::EnabledChange)
+            setEnabled(button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *button;
+};
+
+// The waiting list's context menu and keys. The keys work only while the grid has the focus, so
+// the entry boxes keep Delete and Ctrl+C for their own text.
+void addListActions(QAbstractItemView *grid, const RecordListModel *model,
+                    QAbstractButton *deleteButton, QAbstractButton *saveButton)
+{
+    auto *copyEvent = new QAction(QStringLiteral("COPY EVENT"), grid);
+    copyEvent->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyEvent, &QAction::triggered, model, [model] {
+        const int row = model->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(model, row));
+    });
+    auto *copyList = new QAction(QStringLiteral("COPY LIST"), grid);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyList, &QAction::triggered, model,
+                     [model] { QGuiApplication::clipboard()->setText(listText(model)); });
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    QAction *deleteCurrent = new ButtonAction(QStringLiteral("DELETE CURRENT"), deleteButton, grid);
+    deleteCurrent->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction *saveEvents = new ButtonAction(QStringLiteral("SAVE EVENTS"), saveButton, grid);
+
+    for (QAction *action : {copyEvent, copyList, separator, deleteCurrent, saveEvents}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // There is something to copy only while events wait.
+    auto followRows = [model, copyEvent, copyList] {
+        const bool any = model->rowCount() > 0;
+        copyEvent->setEnabled(any);
+        copyList->setEnabled(any);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, followRows);
+    followRows();
 }
 
 } // namespace
@@ -61,7 +155,8 @@
     setUpForm();
     setUpWaitingList();
     // Runs last so the panels, check boxes and date list start in their single-event state, and so
-    // the non-invoice window's same-invoice box stays hidden.
+    // the non-invoice window's same-invoice box stays hidden. The waiting list's menu mirrors its
+    // buttons, so it takes on whatever state reset gives them.
     reset();
 }
 
@@ -118,13 +213,14 @@
     connect(ui->cbSameInvoice, &QCheckBox::clicked, this, &EventEntryDialog::cbSameInvoiceClick);
     connect(ui->btnFinish, &QPushButton::clicked, this, &EventEntryDialog::btnFinishClick);
     connect(ui->btnFinish2, &QPushButton::clicked, this, &EventEntryDialog::btnFinishClick);
+    // The waiting list's menu and Delete key click these two buttons too.
     connect(ui->btnDeleteCurrent, &QPushButton::clicked, this,
             &EventEntryDialog::btnDeleteCurrentClick);
     connect(ui->btnSaveEvents, &QPushButton::clicked, this, &EventEntryDialog::btnSaveEventsClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &EventEntryDialog::btnCancelClick);
 }
 
-// The waiting list over the staging table.
+// The waiting list over the staging table, with its context menu and keys.
 void EventEntryDialog::setUpWaitingList()
 {
     waiting = new RecordListModel(cm->stagedEvents(), this);
@@ -155,4 +251,5 @@
     // The view shows the model's rows in the form's grid; DELETE CURRENT later reads this grid's
     // selection.
     RecordListView::attach(ui->gridEvents, waiting);
-}
+    addListActions(ui->gridEvents, waiting, ui->btnDeleteCurrent, ui->btnSaveEvents);
+}
